The selection window's two companion views can hand their numbers over through "Copy data", but the tests for these views check only what is drawn. A copied table could have the wrong length, the wrong column order or the flipped plot coordinates without any test noticing. Please cover both tables. The copied frequencies should agree with the four drawn lines for every generation, and the copied delta q values should agree with the drawn points and the extremes. When a view has no run, or refuses the fitnesses, its table should be empty.

Each companion view has two outputs: what it draws on a PlotSurface, and the DataTable that "Copy data" takes. SelectionCartesianTable and DeltaQTable are declared next to DrawSelectionCartesian and DrawDeltaQ, and their comments promise the same contents as the drawings. The test for a missing run calls DrawSelectionCartesian and then looks only at s.Ops(). The loop over refused fitnesses does the same with DrawDeltaQ. In both places the drawing is pinned and the table is not mentioned.

This matters because a wrong table is harder to notice than a wrong picture. The surface's y axis grows downwards, so a frequency v is drawn at 1 - v, and delta q is drawn as an offset above a zero line at 0.35. If a table copied the plot coordinates instead of the values, the user would paste plausible numbers between 0 and 1 into a spreadsheet. No check on the drawing alone can catch that.

I want the main tests to compare each table with the recorded drawing, because agreement between the two is exactly what the declarations promise. The alternative is to recompute every expected value from the run's series. That would repeat the formulas of the view in the test, and it would not show that the table and the picture agree. The recording surface already keeps the coordinates in call order, so undoing the plot transformation takes a single subtraction.

For the frequencies, I use the run with fitnesses 1, 0.8 and 0.6 over 100 generations. The table must have 101 rows, because the generations go from 0 to 100. Each polyline flattens its points as x, y, x, y, so the height for generation g is at index 2 * g + 1. The four lines are p, P(AA), P(Aa) and P(aa), which is also the order in which the table's declaration names its columns.

The declaration does not say outright whether a generation column comes before those four. One is probably there, but I do not want a test to fail over something that is only inferred. I therefore count from the end of the row and read the last four cells, after asserting that the row has at least four and is as long as the list of column names. The leading column stays unpinned on purpose.

Comparing two outputs has one weakness: both could be wrong in the same way. An anchor worked out by hand closes that gap for generation 0. RunOf starts with d = 0.2 and h = 0.3, which leaves 0.5 for the third genotype. Weighted by the fitnesses, these give 0.2, 0.24 and 0.3, with a sum of 0.74. After selection P(AA) is about 0.2703, P(Aa) about 0.3243 and P(aa) about 0.4054, and p is 0.32 / 0.74, or about 0.4324.

If the table returned drawn heights, its first P(AA) would be about 0.7297 instead of 0.2703. Today that passes unnoticed, because no check reads the table. With the new checks it fails twice, once against the polyline and once against the anchor. The anchor uses a tolerance of 1e-6 because the fitnesses are stored as float, so 0.8 and 0.6 are not exact. The comparison with the drawing can use 1e-12, since the series and the coordinates are both double.

For delta q, a parameterised test is the natural form, because DeltaQCase already lists the relevant fitnesses: heterozygote advantage, several disadvantages, directional selection and equal fitnesses. A second TEST_P on the same fixture runs the table check for all of them without another list to maintain. Both the drawing and the table should have 10001 entries, one for each step of 0.0001 from 0 to 1, and I assert both counts before indexing.

Take fitnesses 1, 0.5 and 1 at q = 0.2. The mean fitness is 0.64 + 0.16 + 0.04 = 0.84, and the new q is 0.12 / 0.84, so delta q is about -0.0571. That point is drawn at about 0.4071, below the zero line. The table has to give -0.0571. A table that kept the drawn height or dropped the sign would fail on that row, whereas the present lines would let it through.

The same loop can also tie the extremes to the curve. DeltaQExtremesOf reports a largest and a smallest value, and I can collect both from the table while reading it. I compare them within 1e-4, which is the precision of the four decimals that the view prints. I have not checked whether the extremes are taken on the same grid as the points, and this tolerance keeps the test from depending on it.

The empty cases belong in the tests that already cover the empty drawings. A default SelectionRun draws nothing, so its table must have zero rows. Likewise, each of the five refused fitness sets must give an empty delta q table. This includes fitnesses 1, -3 and 1, where the mean fitness is positive at both ends and drops below zero only inside the range. A table that checked only the ends would still produce rows there.

The other side of that boundary deserves the same attention. The fitnesses 0.1, 0.01, 0.1 and 1, 0, 1 are already asserted to be drawable. Their mean fitness at q = 0.5 is 0.055 and 0.5, so it is small but still positive in the first set. I turn these two assertions into a short loop that keeps the DeltaQDrawable check and also requires the full 10001 rows, so an overly strict guard in the table would show up as well.

Reading the cells needs a small helper, because a TableCell is a variant of text, whole number, float and double. Calling std::get<double> would tie the tests to one storage type that the declarations leave open, and it would throw if the type were different. A std::visit that converts any numeric alternative to double avoids that. For a text cell it records a failure and returns NaN, so the comparison that follows fails too.

One lifetime detail affects how the tables are built. A DataTable may make its rows on demand from state that must outlive it. For that reason the run and the fitnesses are named objects that live at least as long as the table, and I replace the temporary SelectionRun{} in the missing-run test with a named one. The existing expectations on the drawings all remain, and only the test code and its includes change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "common/recording_surface.h"
+#include "report/data_table.h"
 #include "selection/selection.h"
 
 namespace maravel {
@@ -22,6 +26,20 @@
   in.generations = n;
   EXPECT_TRUE(SelectionOk(state, in, s, '.').completed);
   return state.run;
+}
+
+// The value of a table cell, whichever number type the table keeps it in.
+double NumberIn(const TableCell& cell) {
+  return std::visit(
+      [](const auto& value) -> double {
+        if constexpr (std::is_convertible_v<decltype(value), double>) {
+          return static_cast<double>(value);
+        } else {
+          ADD_FAILURE() << "not a number: " << value;
+          return std::nan("");
+        }
+      },
+      cell);
 }
 
 TEST(SelectionCartesianTest, HundredGenerationsEndAtTheRightOfTheTimeAxis) {
@@ -61,7 +79,10 @@
 
 TEST(SelectionCartesianTest, NoRunDrawsAnEmptyFrame) {
   RecordingSurface s;
-  DrawSelectionCartesian(SelectionRun{}, s);
+  const SelectionRun none{};
+  DrawSelectionCartesian(none, s);
+  // Nothing to copy either.
+  EXPECT_EQ(SelectionCartesianTable(none).RowCount(), 0);
   EXPECT_TRUE(s.Ops().empty());
 }
 
@@ -71,6 +92,39 @@
   EXPECT_EQ(CartesianToolTip(-0.01, 0.5, '.'), "Out of graph boundaries");
   EXPECT_EQ(CartesianToolTip(0.5, 1.05, '.'), "Out of graph boundaries");
   EXPECT_EQ(CartesianToolTip(0.5, 0.5, ','), "0,5");
+}
+
+TEST(SelectionCartesianTest, TheTableHoldsTheDrawnFrequencies) {
+  const SelectionRun run = RunOf("1", "0.8", "0.6", "100");
+  RecordingSurface s;
+  SetCartesianScale(s);
+  DrawSelectionCartesian(run, s);
+  const auto lines = s.OpsOf(PlotOpKind::kPolyline);
+  ASSERT_EQ(lines.size(), 4u);
+  for (const PlotOp& line : lines) ASSERT_EQ(line.args.size(), 2u * 101);
+
+  const DataTable table = SelectionCartesianTable(run);
+  ASSERT_EQ(table.RowCount(), 101);
+  for (int g = 0; g <= 100; ++g) {
+    SCOPED_TRACE(g);
+    const TableRow row = table.Row(g);
+    ASSERT_EQ(row.size(), table.Columns().size());
+    ASSERT_GE(row.size(), 4u);
+    // The last four cells are p, P(AA), P(Aa) and P(aa), in the order of the
+    // lines, which draw each value v at 1 - v.
+    const std::size_t first = row.size() - 4;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(NumberIn(row[first + k]), 1 - lines[k].args[2 * g + 1], 1e-12);
+    }
+  }
+
+  // Generation 0 by hand: 0.2, 0.3 and 0.5 weighted by 1, 0.8 and 0.6, over
+  // the mean fitness of 0.74.
+  const TableRow start = table.Row(0);
+  const double expected[] = {0.32 / 0.74, 0.2 / 0.74, 0.24 / 0.74, 0.3 / 0.74};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(NumberIn(start[start.size() - 4 + k]), expected[k], 1e-6);
+  }
 }
 
 struct DeltaQCase {
@@ -136,6 +190,34 @@
   EXPECT_GT((caption.args[1] - y0) * DeltaQ(c.w, caption.args[0]), 0);
 }
 
+TEST_P(DeltaQTest, TheTableHoldsTheDrawnPoints) {
+  const DeltaQCase& c = GetParam();
+  RecordingSurface s;
+  SetDeltaQScale(s);
+  DrawDeltaQ(c.w, s, '.');
+  const auto points = s.OpsOf(PlotOpKind::kPoint);
+  ASSERT_EQ(points.size(), 10001u);
+  const DataTable table = DeltaQTable(c.w);
+  ASSERT_EQ(table.RowCount(), 10001);
+
+  double largest = -1;
+  double smallest = 1;
+  for (int i = 0; i <= 10000; ++i) {
+    const TableRow row = table.Row(i);
+    ASSERT_GE(row.size(), 2u);
+    // q first, delta q last; the curve is drawn upwards from y = 0.35.
+    const double delta = NumberIn(row.back());
+    EXPECT_NEAR(NumberIn(row.front()), points[i].args[0], 1e-6);
+    EXPECT_NEAR(delta, 0.35 - points[i].args[1], 1e-6);
+    largest = std::max(largest, delta);
+    smallest = std::min(smallest, delta);
+  }
+  // The extremes are those of the copied values, to the decimals printed.
+  const DeltaQExtremes e = DeltaQExtremesOf(c.w);
+  EXPECT_NEAR(e.max, largest, 1e-4);
+  EXPECT_NEAR(e.min, smallest, 1e-4);
+}
+
 const Rgb kRed{255, 0, 0};
 const Rgb kBlue{0, 0, 255};
 
@@ -235,12 +317,19 @@
     s.ForgetOps();
     EXPECT_EQ(CheckDeltaQ(w),
               (Refusals{Refusal{{}, kDeltaQMeanFitnessMessage, Tone::kWarning, false, false}}));
-    // Drawing never reaches a mean fitness of zero, even when asked.
+    // Neither the drawing nor its table reaches a mean fitness of zero, even
+    // when asked.
     DrawDeltaQ(w, s, '.');
     EXPECT_TRUE(s.Ops().empty());
-  }
-  EXPECT_TRUE(DeltaQDrawable({0.1f, 0.01f, 0.1f}));
-  EXPECT_TRUE(DeltaQDrawable({1, 0, 1}));
+    EXPECT_EQ(DeltaQTable(w).RowCount(), 0);
+  }
+  // Low inside the range but above zero throughout: the whole table is there.
+  const std::array<float, 3> drawable[] = {{0.1f, 0.01f, 0.1f}, {1, 0, 1}};
+  for (const auto& w : drawable) {
+    SCOPED_TRACE(testing::PrintToString(w));
+    EXPECT_TRUE(DeltaQDrawable(w));
+    EXPECT_EQ(DeltaQTable(w).RowCount(), 10001);
+  }
 }
 
 TEST(DeltaQTest, PointerReadOut) {
